The package builder tests lean on the reader for most of what they say about entries. By hand they check only a few bytes of the header record of an empty package, and they decode no entry record or entry block. If builder and reader shared a mistake about a field's place or byte order, the tests would still pass, although files in the documented format would no longer match. We want entry names, packed flags, sizes, offsets, times and data checked straight from the encoded bytes, and the header record checked in full. The existing checks must stay at least as strict.

The fixture has one tool for looking at a package without `PackageReader`: `unpacked_directory`, which inflates the block at the start of the file. It returns the raw directory bytes and goes no further. Nothing in the fixture takes an entry record apart, and nothing can unpack a block that starts anywhere but at position 0, because the offsets 1 to 9 are written into the function as fixed numbers.

That matters because the builder and the reader belong to the same library and share the declarations of the format. A round trip proves that they agree with each other, not that they agree with the documented layout. Suppose the size at byte 24 of an entry record and the offset at byte 28 traded places in both the encoding and the decoding. Every lookup through the reader would still return the right data, while packages already on disk would no longer open correctly.

The empty-package test shows a smaller form of the same gap. It compares the seven characters of `Nothing`, then bytes 22, 23 and 24. Byte 24 is only the low byte of the 32-bit entry count, and neither the padding after the name nor the twelve zero bytes at the end are looked at. A directory with a stray 1 in byte 30 satisfies those four comparisons. Comparing the whole record with one built from the format makes that stray byte fail.

The first step is to make the unpacking general. `unpacked_block` takes a position, so it serves the directory at 0 as well as a packed entry further on, and `unpacked_directory` becomes a thin call to it. The sizes come from `u32_at`, which assembles four bytes and widens each one to `std::uint32_t` before shifting. That keeps the protection the present code has for the shift by 24, and applies it to every byte alike.

Reading at arbitrary positions also calls for bounds. The present function indexes the size bytes without a check and trusts the stored size when it copies or inflates. With offsets taken from records, a wrong offset should be a failed test and not an invalid read. So `u32_at` uses `at()`, whose exception GoogleTest reports as a failure, and `bytes_at` records a failure and gives an empty vector when the range does not fit.

I also compare `total_out` with the raw size after inflating. `Z_STREAM_END` alone says that the stream ended within the buffer, so a stream that yields fewer bytes than the header claims passes today, with zeros left at the end of `out`. The format asks for exactly the raw size, and the reader's own contract refuses anything else, so this check holds for a correct package.

On top of that, `unpacked_records` walks the directory in steps of 40 bytes after the header record. It checks that the directory size matches the count at byte 24, then picks the fields out of each record: the name from byte 0, the packed flag at 23, the size at 24, the offset at 28 and the time at 32. The name field is rebuilt with `put_text` and compared in full, so garbage after the first NUL is caught. A separate bound of 22 characters catches a name that fills all 23 bytes.

`unpacked_entry` then follows a record to its data. The data area begins after the directory block, which is 9 bytes plus the stored size at byte 5 of the file, and the record's offset counts from there. A record with its flag set leads to a packed block, and one without it leads to a 4-byte size followed by the bytes. This ties flag, offset and block together, since a wrong flag would send the decoding down the wrong branch.

One alternative is to rebuild a complete expected file with `make_package` and compare it byte for byte. I decide against it because that would make the tests depend on the compression settings: the helper deflates at level 9 and always packs the directory, while the format permits any valid stream and also permits data stored as it is. Decoding the builder's output checks what the format promises and leaves the compression settings free. For the header record there is no such freedom, so there an exact comparison through `header_record` is the simpler choice.

The new test uses three entries that cover the forms the builder writes. Here `coral` is added plain, 70000 repetitive bytes are added packed, and 4096 bytes of noise are added with packing requested although they do not shrink. The flags must therefore come out as 0, 1 and 0. The size 70000 needs more than two bytes, so it also exercises the higher part of the size field, which a small entry would leave at zero.

The offsets can be worked out by hand. The block for `coral` takes 4 bytes of size and 5 of data, so the first offset is 0 and the second is 9. The third is the second plus 9 plus the stored size found in the packed block, which avoids fixing a compressed length in the test. The file must then end right after the noise, so bytes left over behind the last block are noticed as well.

For the time stamp I choose `0x0102030405060708` instead of a realistic date. All eight bytes differ, so any change of byte order or any swap of the two halves gives another number. `set_fixed_time` accepts any non-zero count of ticks for entries added from memory, so the value is legitimate even though it names no sensible date.

Two existing tests benefit from the same decoding. The long-name test now sees in the record itself that the 32-character name is cut to 22 and that the data is `two`. The file test now checks the time in both records: one billion Unix seconds plus 11,644,473,600 makes 12,644,473,600 seconds, or 126,444,736,000,000,000 ticks. Up to now the explicit time comparison there concerns the first entry only, although the renamed entry comes from the same file and should carry the same stamp.

No production code has to move for this, and the checks through the reader stay, because they cover lookup and reading, which the hand decoding does not. The only comparisons that give way are the four on the empty header, and the comparison of the full 40 bytes contains each of them. The comment at the top of the file should say that entry records and entry blocks are now decoded by hand too, since it currently speaks of the directory block alone.

@@ -4,8 +4,8 @@
  * naming (folders dropped, case ignored, names cut to 22 characters), slot reuse after remove, and
  * compression kept only when it shrinks the data. They also cover file times, repeatable output
  * under a fixed time, one package nested in another, and replacing a file on disk without altering
- * other links to it. The fixture decodes the directory block by hand, so its layout is checked
- * without the reader.
+ * other links to it. The fixture decodes the directory block, its entry records and the entry
+ * blocks by hand, so the layout is checked without the reader.
  */
 #include "render/package_builder.h"
 
@@ -31,35 +31,101 @@
   return Bytes(block->bytes().begin(), block->bytes().end());
 }
 
+// Little-endian fields. at() throws past the end, which fails the test, and each byte is widened
+// before its shift so that none overflows an int.
+std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+std::uint64_t u64_at(const Bytes& bytes, std::size_t at) {
+  return u32_at(bytes, at) | static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32;
+}
+
+// The n bytes from at on; a range that does not fit fails the test and gives no bytes.
+Bytes bytes_at(const Bytes& bytes, std::size_t at, std::size_t n) {
+  if (at > bytes.size() || n > bytes.size() - at) {
+    ADD_FAILURE() << n << " bytes at " << at << " pass the end at " << bytes.size();
+    return {};
+  }
+  return Bytes(bytes.begin() + at, bytes.begin() + at + n);
+}
+
+// The 40-byte header record for a name of at most 22 characters.
+Bytes header_record(std::string_view name, std::uint8_t class_byte, std::uint32_t count) {
+  Bytes out;
+  put_text(out, name, 23);
+  put_u8(out, class_byte);
+  put_u32(out, count);
+  out.resize(40);  // twelve zero bytes
+  return out;
+}
+
+// One entry record of the directory, taken apart by hand.
+struct EntryRecord {
+  std::string name;
+  std::uint8_t packed;
+  std::uint32_t size;
+  std::uint32_t offset;
+  std::uint64_t time;
+};
+
 struct PackageBuilderTest : ::testing::Test {
-  // The directory of a written package, unpacked independently of the reader.
-  Bytes unpacked_directory(const Bytes& file) {
-    // A written package opens with a block: marker 0x50, raw size and stored size as little-endian
-    // 32-bit values, then the stored bytes from offset 9.
-    EXPECT_EQ(file.at(0), 0x50);
-    // file[4] is cast before the shift by 24, since a byte promoted to int and shifted that far
-    // could overflow the int.
-    const std::uint32_t raw =
-        file[1] | file[2] << 8 | file[3] << 16 | static_cast<std::uint32_t>(file[4]) << 24;
-    const std::uint32_t stored =
-        file[5] | file[6] << 8 | file[7] << 16 | static_cast<std::uint32_t>(file[8]) << 24;
-    Bytes out(raw);
+  // The packed block at a position in a written package, unpacked independently of the reader.
+  Bytes unpacked_block(const Bytes& file, std::size_t at) {
+    // A packed block is marker 0x50, raw size and stored size as little-endian 32-bit values, then
+    // the stored bytes from its offset 9.
+    EXPECT_EQ(file.at(at), 0x50);
+    const std::uint32_t raw = u32_at(file, at + 1);
+    const std::uint32_t stored = u32_at(file, at + 5);
+    const Bytes data = bytes_at(file, at + 9, stored);
     // Equal sizes mean the bytes were kept as they are; otherwise they form a raw DEFLATE stream,
     // which windowBits -15 tells zlib to read without a header.
-    if (raw == stored) {
-      std::copy(file.begin() + 9, file.begin() + 9 + stored, out.begin());
-      return out;
-    }
+    if (raw == stored) return data;
+    Bytes out(raw);
     z_stream stream{};
     inflateInit2(&stream, -15);
-    stream.next_in = const_cast<Bytef*>(file.data() + 9);
-    stream.avail_in = stored;
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = raw;
-    // Z_STREAM_END shows that the whole stream inflated within raw bytes of output.
+    // Z_STREAM_END shows that the whole stream inflated within raw bytes of output, and total_out
+    // that it filled them.
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.total_out, raw);
     inflateEnd(&stream);
     return out;
+  }
+
+  // A written package opens with its directory block.
+  Bytes unpacked_directory(const Bytes& file) { return unpacked_block(file, 0); }
+
+  // The entry records, which follow the header record in the directory.
+  std::vector<EntryRecord> unpacked_records(const Bytes& file) {
+    const Bytes directory = unpacked_directory(file);
+    EXPECT_EQ(directory.size(), 40 * (std::size_t{1} + u32_at(directory, 24)));
+    std::vector<EntryRecord> records;
+    for (std::size_t at = 40; at + 40 <= directory.size(); at += 40) {
+      const Bytes field = bytes_at(directory, at, 23);
+      const std::string text(field.begin(), field.end());
+      const std::string name = text.substr(0, text.find('\0'));
+      EXPECT_LE(name.size(), 22u);
+      // Nothing but zeros may follow the name in its field.
+      Bytes padded;
+      put_text(padded, name, 23);
+      EXPECT_EQ(field, padded);
+      records.push_back({name, directory.at(at + 23), u32_at(directory, at + 24),
+                         u32_at(directory, at + 28), u64_at(directory, at + 32)});
+    }
+    return records;
+  }
+
+  // An entry's data, from its block in the data area right after the directory block.
+  Bytes unpacked_entry(const Bytes& file, const EntryRecord& record) {
+    const std::size_t at = std::size_t{9} + u32_at(file, 5) + record.offset;
+    if (record.packed != 0) return unpacked_block(file, at);
+    return bytes_at(file, at + 4, u32_at(file, at));
   }
 
   TempFolder folder;
@@ -123,11 +189,8 @@
   const Bytes directory = unpacked_directory(file);
   // 40 bytes is one record: the header, with no entry records after it.
   ASSERT_EQ(directory.size(), 40u);
-  EXPECT_EQ(std::string(directory.begin(), directory.begin() + 7), "Nothing");
-  // Byte 23 holds the class byte set above; byte 24 is the low byte of the entry count, 0 here.
-  EXPECT_EQ(directory[22], 0);
-  EXPECT_EQ(directory[23], 3);
-  EXPECT_EQ(directory[24], 0);
+  // The file's name, the class byte set above and a count of 0, with zeros everywhere else.
+  EXPECT_EQ(directory, header_record("Nothing", 3, 0));
 
   PackageReader reader;
   ASSERT_TRUE(reader.open_file(path.c_str(), false));
@@ -136,6 +199,46 @@
   EXPECT_EQ(reader.find("Nothing"), 0u);
   // check_file reports the class byte, 3, of the written file.
   EXPECT_EQ(PackageReader::check_file(path.c_str()), 3);
+}
+
+TEST_F(PackageBuilderTest, EntryRecordsAndBlocksFollowTheFormat) {
+  const Bytes text = bytes_of("coral");
+  const Bytes compressible = repetitive(70000);
+  const Bytes incompressible = noise(4096, 3);
+  // Eight different bytes, so a time written in another byte order is noticed.
+  const std::uint64_t time = 0x0102030405060708;
+  PackageBuilder builder;
+  builder.set_fixed_time(time);
+  builder.set_class_byte(7);
+  builder.add(text, "Language/reef.txt", false);
+  builder.add(compressible, "body.m8", true);
+  builder.add(incompressible, "skin.bmp", true);
+  const std::optional<Bytes> file = builder.encode("Reef");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(bytes_at(unpacked_directory(*file), 0, 40), header_record("Reef", 7, 3));
+
+  const std::vector<EntryRecord> records = unpacked_records(*file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "reef.txt");
+  EXPECT_EQ(records[1].name, "body.m8");
+  EXPECT_EQ(records[2].name, "skin.bmp");
+  EXPECT_EQ(records[0].packed, 0);
+  EXPECT_EQ(records[1].packed, 1);
+  EXPECT_EQ(records[2].packed, 0) << "data that does not shrink is stored plain";
+  EXPECT_EQ(records[0].size, 5u);
+  EXPECT_EQ(records[1].size, 70000u);
+  EXPECT_EQ(records[2].size, 4096u);
+  for (const EntryRecord& record : records) EXPECT_EQ(record.time, time);
+
+  // The blocks lie end to end: a plain one takes 4 + size bytes, a packed one 9 + stored size.
+  const std::size_t data_start = std::size_t{9} + u32_at(*file, 5);
+  EXPECT_EQ(records[0].offset, 0u);
+  EXPECT_EQ(records[1].offset, 9u);
+  EXPECT_EQ(records[2].offset, 9 + 9 + u32_at(*file, data_start + 9 + 5));
+  EXPECT_EQ(file->size(), data_start + records[2].offset + 4 + incompressible.size());
+  EXPECT_EQ(unpacked_entry(*file, records[0]), text);
+  EXPECT_EQ(unpacked_entry(*file, records[1]), compressible);
+  EXPECT_EQ(unpacked_entry(*file, records[2]), incompressible);
 }
 
 TEST_F(PackageBuilderTest, NamesThatDifferOnlyInCaseAreOneEntry) {
@@ -169,6 +272,11 @@
   // The lookup by the full 32-character name succeeds because the searched name is cut the same
   // way.
   EXPECT_EQ(contents(reader.read(long_name)), bytes_of("two"));
+  // The cut is made in the file itself.
+  const std::vector<EntryRecord> records = unpacked_records(*file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, long_name.substr(0, 22));
+  EXPECT_EQ(unpacked_entry(*file, records[0]), bytes_of("two"));
 
   // A package file named with more than 22 characters opens under that name.
   const std::string path = folder.file("AnUnusuallyLongPackageFileName.vmf");
@@ -230,6 +338,10 @@
   EXPECT_EQ(reader.entry(1)->time, (1'000'000'000ULL + 11'644'473'600ULL) * 10'000'000ULL);
   EXPECT_EQ(reader.entry(1)->size, 5u);
   EXPECT_EQ(contents(reader.read(2)), bytes_of("coral"));
+  // Both records hold the file's time: 12,644,473,600 seconds in ticks.
+  const std::vector<EntryRecord> records = unpacked_records(*file);
+  ASSERT_EQ(records.size(), 2u);
+  for (const EntryRecord& record : records) EXPECT_EQ(record.time, 126'444'736'000'000'000ULL);
 }
 
 TEST_F(PackageBuilderTest, AFixedTimeMakesTheOutputRepeatable) {
